The scene value tests mostly pin down what is refused. Acceptance is proved only with the shipped file, so a range that wrongly shuts out its own first or last value could go unnoticed.

Please cover the accepting side too. For a representative set of numbers and lists, both ends of the range should be read into their fields, and a step past the upper end should be refused. Also cover a colour without alpha, keys that no field declares, and a loaded file whose values differ from the shipped ones. The existing fault checks must stay as strict as they are.

The fault table is good at one thing: it takes the shipped configuration, breaks one value and checks the message. What it cannot show is that a legal value other than the shipped one gets through. The helper `faultOf` even says that the values read are dropped, because only the fault matters to its callers. The accepting side therefore rests on whatever numbers the shipped file happens to hold, and those probably sit well inside their ranges.

That leaves a plausible mistake uncovered. Suppose the comparison for a whole number became exclusive at the top. `background.panels` set to 64 would then be refused with a message saying that it must be a whole number from 1 to 64, which contradicts itself. The table lines for 0 and 2000000000 would still pass, because both values are refused either way. I want a check that fails on exactly that mistake.

The rules in the program are documented as inclusive, and each field is declared with its first and last value, so the expectations follow from the declarations. I choose fields whose ends are whole numbers: `background.panels`, `player.speed`, `gravity`, `ui.store.columns` and `ui.focus.width`. Such numbers are exact in a float, so the comparison needs no tolerance. An end such as 0.01 would bring rounding into a test that is about bounds.

Each of these cases also checks the field itself and not just the empty fault. The table carries a small function pointer that picks the field out of `SceneValues`, so a value that is accepted but stored in the wrong member is noticed as well. With `gravity` set to 200, the read must give an empty fault and `v.gravity` must be 200. Today no case sets `gravity` to a number at all, since the only line for it in the fault table removes the key.

The refusing side needs the matching neighbours. The fault table gains `background.panels` at 65, `player.speed` at 101, and `gravity` at -201 and 201. Together with the accepted ends, 64 and 65 pin the upper limit of the panels from both sides, whereas 2000000000 only shows that some limit exists. For `player.speed` the present line uses -1, so nothing near that line shows an upper limit for it.

Lists deserve the same treatment, but their limits are lengths. I check `roadColor`, `road.onStage`, `road.pool` and `road.reserve` at their shortest and longest lengths. The shortest length of the last two is zero, so an empty list is legal there, although `road.onStage` refuses one. That difference is easy to lose if someone later gives all the chunk lists a common minimum.

One element beyond the longest length must be refused. I do not compare that message from its first character, because the quoted value is shortened and I do not want this test to depend on where the quotation of a long list is cut. It looks for the part that states the requirement, such as "; it must be a list of 4 to 16 colours". For `roadColor` this means that 16 colours are read and 17 produce that text.

The chunk names in those lists come from the shipped `road.firstRoad`. Inventing a name would make the test depend on which spellings count as a plain name, and that is a different question. Repeating one name 64 or 256 times is fine here, because the rule as declared limits the length of the list and the form of each name, and says nothing about duplicates.

Colours have an optional part. The fault text says "three or four numbers", yet the cases around it only show arrays that are refused. I read `[0, 0.5, 1]` into `roadColor[2]` and expect an alpha of 1, then read `[0, 0.5, 1, 0]` and expect an alpha of 0. The second half matters, because a reader that always wrote 1 would satisfy the first half alone. These inputs also touch both ends of a channel's range.

Undeclared keys are ignored by design, so that the file can carry remarks. I add a `comment` key at the root, in `background` and in `ui.title.playLabel`, and expect no fault in any of them. The three depths are deliberate: the root is read by a different call than a nested group, and a label place inherits its fields from a plain place. If someone made the reader strict to catch misspelt keys, this test would make them decide about remarks first.

All of these tests need the shipped configuration with one value changed. The loop over the fault table already does that inline, including the removal of a key when the value is null. I move those lines into a helper called `edited`, next to `shipped`, and let the loop call it. Copying the pointer handling into each new test would be the alternative, but the step that finds the enclosing object and the last key is not something I want to maintain more than once. The order of operations and the comparison of the message stay as they are.

The loader test builds its out-of-range file by changing `ui.store.columns` to 0 in a copy, so it can use the same helper. The file it writes holds the same JSON as before, and the expected message is untouched. This is a simplification and not a new check, but leaving one hand-written variant beside the helper would invite the next test to copy the wrong one.

Finally, the loader should be shown to return what the file holds. The end of the existing loader test compares error texts, which says nothing about the result. The new case writes a file with `gravity` at -20, loads it and expects -20 in the field, while the font of the play label keeps its shipped 64. A loader that returned default values, or read some other file than the path it was given, would fail one of these two comparisons. The scratch folder keeps the file away from the assets.

I considered generating the cases by walking the declared fields, so that every range would be covered automatically. The declarations are private to the group, so that would need a change outside the tests, and the test would then take its limits from the same place as the reader. Limits written out by hand disagree when a declaration is changed by accident, and that disagreement is what I am after.

@@ -20,6 +20,17 @@
 json shipped() {
     std::ifstream f(shippedPath());
     return json::parse(f);
+}
+// The shipped values with the one at `pointer` replaced, or removed when `value` is null.
+json edited(const char* pointer, const json& value) {
+    json cfg = shipped();
+    const json::json_pointer p(pointer);
+    // Erasing needs the enclosing object and the last key: for /background/panels that is
+    // panels inside background. For /gravity the parent pointer is empty, which addresses the
+    // whole document.
+    if (value.is_null()) cfg[p.parent_pointer()].erase(p.back());
+    else cfg[p] = value;
+    return cfg;
 }
 // Returns an empty string when every value is accepted. The values read are dropped; only the
 // fault matters to the callers.
@@ -63,7 +74,9 @@
         {"/background/panels", 6.5, "background.panels is 6.5; it must be a whole number from 1 to 64"},
         {"/background/panels", "6", "background.panels is \"6\"; it must be a whole number from 1 to 64"},
         {"/background/panels", nullptr, "background.panels is missing"},
+        {"/background/panels", 65, "background.panels is 65; it must be a whole number from 1 to 64"},
         {"/player/speed", -1, "player.speed is -1; it must be a number from 0 to 100"},
+        {"/player/speed", 101, "player.speed is 101; it must be a number from 0 to 100"},
         {"/player/trail/rate", 1e9, "player.trail.rate is 1000000000.0; it must be a number from 0 to 1000"},
         {"/player/collider", json::array({0.9}), "player.collider is [0.9]; it must be two numbers, each from 0.05 to 10"},
         {"/player", 1, "player is 1; it must be a group of values in braces"},
@@ -77,6 +90,8 @@
         {"/road/pickup/sparkle/maxParticles", 100000000, "road.pickup.sparkle.maxParticles is 100000000; it must be a whole number from 1 to 1000"},
         {"/music/run", 3, "music.run is 3; it must be a text"},
         {"/gravity", nullptr, "gravity is missing"},
+        {"/gravity", -201, "gravity is -201; it must be a number from -200 to 200"},
+        {"/gravity", 201, "gravity is 201; it must be a number from -200 to 200"},
         {"/colorAssist/bird/size", 0, "colorAssist.bird.size is 0; it must be a number from 0.01 to 10"},
         {"/ui/store/columns", 0, "ui.store.columns is 0; it must be a whole number from 1 to 20"},
         {"/ui/title/playLabel/font", nullptr, "ui.title.playLabel.font is missing"},
@@ -88,14 +103,7 @@
     for (const auto& c : cases) {
         // Every case breaks one value in an otherwise valid configuration, so the fault reported
         // can only come from that change.
-        json cfg = shipped();
-        const json::json_pointer p(c.pointer);
-        // Erasing needs the enclosing object and the last key: for /background/panels that is
-        // panels inside background. For /gravity the parent pointer is empty, which addresses the
-        // whole document.
-        if (c.value.is_null()) cfg[p.parent_pointer()].erase(p.back());
-        else cfg[p] = c.value;
-        const std::string fault = faultOf(cfg);
+        const std::string fault = faultOf(edited(c.pointer, c.value));
         // Compares only as many characters as the expectation has, so a fault may go on after the
         // part given in the table.
         EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << c.pointer << ": " << fault;
@@ -116,6 +124,77 @@
     EXPECT_EQ(faultOf(cfg), "background.panels is [[[[...]]]]; it must be a whole number from 1 to 64");
 }
 
+// Ranges include both of their ends. All ends used here are whole numbers, which a float holds
+// exactly.
+TEST(SceneValues, AValueAtEitherEndOfItsRangeIsRead) {
+    struct Case {
+        const char* pointer;
+        int first, last;
+        double (*read)(const SceneValues&);
+    } cases[] = {
+        {"/background/panels", 1, 64, [](const SceneValues& v) -> double { return v.background.panels; }},
+        {"/player/speed", 0, 100, [](const SceneValues& v) -> double { return v.player.speed; }},
+        {"/gravity", -200, 200, [](const SceneValues& v) -> double { return v.gravity; }},
+        {"/ui/store/columns", 1, 20, [](const SceneValues& v) -> double { return v.ui.store.columns; }},
+        {"/ui/focus/width", 1, 100, [](const SceneValues& v) -> double { return v.ui.focus.width; }},
+    };
+    for (const auto& c : cases) {
+        for (const int end : {c.first, c.last}) {
+            SceneValues v;
+            EXPECT_EQ(vantrel::readSceneValues(edited(c.pointer, end), v), "") << c.pointer;
+            EXPECT_EQ(c.read(v), end) << c.pointer;
+        }
+    }
+}
+
+TEST(SceneValues, AListIsReadFromItsShortestToItsLongestLength) {
+    // A name the shipped file uses, so only the length of a list is in question.
+    const json name = shipped().at("road").at("firstRoad");
+    const json colour = json::array({0, 0, 0});
+    struct Case {
+        const char* pointer;
+        json element;
+        size_t shortest, longest;
+        const char* must;
+        size_t (*length)(const SceneValues&);
+    } cases[] = {
+        {"/roadColor", colour, 4, 16, "a list of 4 to 16 colours",
+         [](const SceneValues& v) { return v.roadColor.size(); }},
+        {"/road/onStage", name, 1, 64, "a list of 1 to 64 chunk layout names",
+         [](const SceneValues& v) { return v.road.onStage.size(); }},
+        {"/road/pool", name, 0, 64, "a list of 0 to 64 chunk layout names",
+         [](const SceneValues& v) { return v.road.pool.size(); }},
+        {"/road/reserve", name, 0, 256, "a list of 0 to 256 chunk layout names",
+         [](const SceneValues& v) { return v.road.reserve.size(); }},
+    };
+    for (const auto& c : cases) {
+        for (const size_t count : {c.shortest, c.longest}) {
+            SceneValues v;
+            EXPECT_EQ(vantrel::readSceneValues(edited(c.pointer, json(count, c.element)), v), "") << c.pointer;
+            EXPECT_EQ(c.length(v), count) << c.pointer;
+        }
+        // The quoted list is shortened, so only the requirement after it is compared.
+        const std::string fault = faultOf(edited(c.pointer, json(c.longest + 1, c.element)));
+        EXPECT_NE(fault.find(std::string("; it must be ") + c.must), std::string::npos) << c.pointer << ": " << fault;
+    }
+}
+
+TEST(SceneValues, AColourMayLeaveOutItsAlpha) {
+    SceneValues opaque;
+    ASSERT_EQ(vantrel::readSceneValues(edited("/roadColor/2", json::array({0, 0.5, 1})), opaque), "");
+    EXPECT_EQ(opaque.roadColor[2], engine::Color(0, 0.5f, 1, 1));
+    // An alpha that is given must win over the default.
+    SceneValues clear;
+    ASSERT_EQ(vantrel::readSceneValues(edited("/roadColor/2", json::array({0, 0.5, 1, 0})), clear), "");
+    EXPECT_EQ(clear.roadColor[2], engine::Color(0, 0.5f, 1, 0));
+}
+
+// Remarks may stand in the file at any depth.
+TEST(SceneValues, AKeyThatNoFieldDeclaresIsIgnored) {
+    for (const char* pointer : {"/comment", "/background/comment", "/ui/title/playLabel/comment"})
+        EXPECT_EQ(faultOf(edited(pointer, "a remark for the reader")), "") << pointer;
+}
+
 TEST(SceneValues, AFileThatCannotBeReadIsNamedInOneLine) {
     testsupport::ScratchDir dir{"scene-values"};
     const std::string broken = (dir.path / "broken.json").string();
@@ -123,11 +202,9 @@
     // The object breaks off before its value, which the parser rejects. The stream is a temporary,
     // so the file is flushed and closed by the end of the statement, before the loader opens it.
     std::ofstream(broken) << "{\"camera\": ";
-    json cfg = shipped();
     // Valid JSON with one value below its range of 1 to 20, so this file gets past the parser and
     // fails in the value check.
-    cfg["ui"]["store"]["columns"] = 0;
-    std::ofstream(outOfRange) << cfg.dump();
+    std::ofstream(outOfRange) << edited("/ui/store/columns", 0).dump();
     // An empty start means that the load must succeed. The path of none.json is never written,
     // which gives the case of a file that cannot be opened.
     struct Case {
@@ -154,3 +231,14 @@
         EXPECT_EQ(error.empty(), c.start.empty()) << error;
     }
 }
+
+TEST(SceneValues, ALoadedFileGivesTheValuesItHolds) {
+    testsupport::ScratchDir dir{"scene-values"};
+    const std::string path = (dir.path / "edited.json").string();
+    // Differs from the shipped gravity, so the value can only come from this file.
+    std::ofstream(path) << edited("/gravity", -20).dump();
+    const SceneValues v = vantrel::loadSceneValues(path);
+    EXPECT_EQ(v.gravity, -20.0f);
+    // A value left as shipped, deep in the groups.
+    EXPECT_EQ(v.ui.title.playLabel.font, 64);
+}
